Inside an MO5 block, a single flip missing at the end of a bit can cost the demodulator a whole bit. When a 1 bit follows the missing flip, the half bit before it is thrown away as noise, or the longer interval is rounded to whole zero bits. Every later byte of the block may then be read out of place. A block that loses one such flip should keep its bit count, and its bits on both sides of the loss should be read correctly. How blocks are searched for between blocks must stay as it is.

TakeFlip classifies each interval between two flips on its own. Anything shorter than kHalfBitLimit bit lengths is half of a 1 bit, and two of those in a row make the 1. Anything longer is one or more zero bits, and a half bit still pending at that point is discarded as noise. That works when every flip arrives, but it keeps no account of where the bit boundaries should be once one of them goes missing.

At 48000 samples per second a nominal bit is 40 samples. Take the bits 1, 1, 0 starting at sample 1000, with the flip at 1040 lost. The flips heard are at 1020, 1060, 1080 and 1120, so the intervals are 20, 40, 20 and 40. Today the first 20 is pending, the 40 discards it and gives a 0, the next 20 is pending, and the last 40 discards that and gives another 0. Three bits come out as two zeros, and since the bytes have no framing, every byte after that is shifted by one bit.

The other form of the loss is a 0 followed by a 1 with the flip between them missing, which gives an interval of about one and a half bits and then a half. If the long interval measures 59 samples, bitsHeard is 1.475, so the code emits one 0 and also calls Follow(59), which moves bitLength_ from 40 to 40.95 for no good reason. The remaining half is then dropped when a 0 comes next. At exactly 60 samples, bitsHeard is 1.5 and std::round gives two zeros, so the count happens to survive but the 1 is still lost.

Two further cases are already tolerable. A missing flip between two zeros gives an interval of two bits, which rounds correctly. A missing flip in the middle of a 1 turns it into a 0 but leaves the position intact. The work is therefore confined to flips missing at a bit boundary next to a 1, and only inside a block, where the sync bytes have established the phase.

Outside a block the present rule has to stay. The demodulator may start listening in the middle of a 1 bit of the leader, and dropping a half bit that is followed by a whole one is exactly how it finds the phase. Believing that half would hold it half a bit off. All the new readings are therefore conditional on InBlock().

The simplest fix would be to read a half followed by a whole interval immediately as a 1 plus the first half of another 1. I don't want that, because if the half really was noise, a run of zeros would then keep being read as ones with the phase wrong for good. The next flip tells the two cases apart. After a missing boundary it comes half a bit later and completes two bits; after noise, another whole interval is more likely. So when the time since halfBitStart_ is about 1.5 bits, I leave the half pending and wait for one more flip.

The waiting needs no extra state. An ordinary pending half bit is shorter than 0.75 of a bit, whereas one that has been held this way started at least 1.25 bits before the last flip. Comparing lastEdge_ with halfBitStart_ against a limit of one bit length therefore separates them cleanly. bitLength_ does not change in between, since Follow is only called when bits are resolved.

With this rule the first example gives 1.5 bits at 1060 and waits. At 1080 the interval is a half and 80 samples have passed since 1000, so two 1 bits come out, starting at 1000 and 1040, and the flip at 1120 gives the 0. In the second example the 59-sample interval yields a 0 at 1000 and a pending half that starts at 1040; the flip at 1080 completes the 1, and Follow receives 40 rather than 59. A 1 followed by a 0 with the boundary missing gives a half and then about 1.5 bits, two bits in total, which reads directly as 1, 0.

If the flip after the wait is a whole interval or longer, the half was noise after all. The withheld 0 is emitted and the new interval is read with nothing pending. Its only cost is that the withheld interval no longer adjusts the speed. A noise half followed by whole, half, half, whole, whole reads 1, 1, 0, 0 where it used to read 0, 1, 0, 0: one bit differs, but the count is the same, so the bytes do not move.

The withheld bit must not vanish when the sound stops. It has to be settled before the lost-signal check can cut the block, and again in Finish, because it may be the bit that completes the checksum byte. In both places I emit the 0 that is read today. Settling may complete the block, in which case any following bit simply goes to recentBits_, as it already does for runs of zeros.

Gaps well past the range around 1.5 bits keep the existing rounding, because over many bits a small speed error makes half-bit precision meaningless. Tests should remove one boundary flip in each of the 1-1, 0-1 and 1-0 positions and check that the whole block and its checksum come back. They should also cover a noise half before a run of zeros and a recording that ends while a half is held. An undamaged recording should still give the same blocks, since with every flip present and the speed tracked the new branches should not be reached.

@@ -15,6 +15,11 @@
     .workingRate = 11025, .highPassHz = 150, .lowPassHz = 4500, .levelSeconds = 0.02, .threshold = 0.3};
 // Half a bit is shorter than this many bit lengths, a whole bit longer.
 constexpr double kHalfBitLimit = 0.75;
+// How far from a count of half bits, in bit lengths, an interval may be and still be read as it.
+constexpr double kHalfBitTolerance = 0.25;
+// A half bit still pending at a flip more than this many bit lengths after its start: the flip that
+// should have ended its bit was not heard, or the half bit was noise. The next flip tells.
+constexpr double kHeldLimit = 1;
 // How fast the bit length follows the flips, and how far it may go from 1200 bit/s.
 constexpr double kSpeedFollowing = 0.05;
 constexpr double kSlowest = 1.14, kFastest = 0.88;
@@ -22,6 +27,11 @@
 constexpr double kGlitch = 0.1;
 // Zero bits in a row past which a long silence outside a block tells nothing more.
 constexpr int kLongestRun = 32;
+
+// True when `bits`, a time in bit lengths, is `expected` to the nearest half bit.
+bool IsAbout(double bits, double expected) {
+  return std::abs(bits - expected) < kHalfBitTolerance;
+}
 
 }  // namespace
 
@@ -43,15 +53,36 @@
 void Mo5Demodulator::Finish() {
   if (heldEdge_) TakeFlip(*heldEdge_);
   heldEdge_.reset();
+  if (halfBitPending_ && lastEdge_ - halfBitStart_ > kHeldLimit * bitLength_) {
+    // No flip is left to tell what the held half bit was: noise, and a zero bit after it.
+    halfBitPending_ = false;
+    TakeBit(0, lastEdge_ - bitLength_);
+  }
   CutBlock();
 }
 
+// Inside a block the sync bytes have told where the bits start, so one flip missing between two
+// bits is made good: the bits keep their count, and the bytes after them their place. Outside, a
+// half bit without its other half is dropped, which is how the start of the bits is found.
 void Mo5Demodulator::TakeFlip(double time) {
   const double interval = time - lastEdge_;
   const double start = lastEdge_;
   lastEdge_ = time;
+  const bool isHalfBit = interval < kHalfBitLimit * bitLength_;
+  if (halfBitPending_ && start - halfBitStart_ > kHeldLimit * bitLength_) {
+    halfBitPending_ = false;
+    if (isHalfBit) {
+      // On a bit boundary again: two 1 bits, the flip between them missing.
+      const double bitHeard = (time - halfBitStart_) / 2;
+      Follow(bitHeard);
+      TakeBit(1, halfBitStart_);
+      TakeBit(1, halfBitStart_ + bitHeard);
+      return;
+    }
+    TakeBit(0, start - bitLength_);  // the half bit was noise, the whole one after it a zero bit
+  }
   if (InBlock() && interval > kLostSignalSeconds * rate_) CutBlock();
-  if (interval < kHalfBitLimit * bitLength_) {
+  if (isHalfBit) {
     if (!halfBitPending_) {
       halfBitPending_ = true;
       halfBitStart_ = start;
@@ -62,9 +93,30 @@
     TakeBit(1, halfBitStart_);
     return;
   }
-  // A whole bit, or several where the sound was lost: zero bits. A half bit before it was noise.
+  if (InBlock() && halfBitPending_) {
+    const double sinceHalfBit = time - halfBitStart_;
+    // The middle of a second 1 bit, or noise before a zero bit: held until the next flip.
+    if (IsAbout(sinceHalfBit / bitLength_, 1.5)) return;
+    if (IsAbout(sinceHalfBit / bitLength_, 2)) {
+      // A 1 bit and a zero bit, the flip between them missing.
+      halfBitPending_ = false;
+      Follow(sinceHalfBit / 2);
+      TakeBit(1, halfBitStart_);
+      TakeBit(0, halfBitStart_ + sinceHalfBit / 2);
+      return;
+    }
+  }
+  // A whole bit, or several where the sound was lost: zero bits. A half bit still pending before it
+  // was noise.
   halfBitPending_ = false;
   const double bitsHeard = interval / bitLength_;
+  if (InBlock() && IsAbout(bitsHeard, 1.5)) {
+    // A zero bit and the first half of a 1 bit, the flip between them missing.
+    TakeBit(0, start);
+    halfBitPending_ = true;
+    halfBitStart_ = start + bitLength_;
+    return;
+  }
   if (bitsHeard < 1.5) {  // one bit, rounded; the common case, told without rounding
     Follow(interval);
     TakeBit(0, start);
